The scale-out tests cover an instance that goes away, but not one that arrives. The second instance starts in `SetUp`, before any score exists, and once the load test stops it, nothing takes its place. Replacing an instance is ordinary operation on a shared database, so it needs coverage. We want tests showing that an instance started later ranks scores posted before it existed, even when the rank index is empty at that moment. Under load, a replacement should take posts, and afterwards both instances should give the right ranks. Keep the existing checks.

Today `SetUp` starts the second instance inline: it declares an error string, calls `svc::Service::start(config_, &error)` and asserts that the result is not null. That happens before the test body runs, so both instances are up before the first score is posted. No instance ever has to learn about scores that are older than itself.

The load test has the same gap at its other end. It restarts PostgreSQL, waits for progress, calls `second_->stop()` and waits for progress again. Then it sets `stop` and joins the clients. The run proves that the survivor carries on, but not that a new instance can join a system that is taking posts at that moment. The service header says that `start()` rebuilds the leaderboards from the database, and a rebuild that runs beside live posts is exactly the kind of step where a score could be missed.

The start code is the first thing I need more than once, so it moves from `SetUp` into a fixture method, `startSecond`. It stops and releases whatever `second_` holds, then starts a new instance from the same `config_`. `SetUp` calls it as its last step, where `second_` is still null, so every test begins as it does now. Stopping an instance that is already stopped should be harmless, because `TearDown` already does that after the load test.

An `ASSERT` inside a helper returns from the helper, not from the test that called it. In `SetUp` that is enough, because a fatal failure there keeps the body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before `second_->port()` dereferences a null pointer.

The load test needs different handling, because the client threads are running when the replacement starts. Leaving the body at that point would destroy joinable `std::thread` objects and terminate the whole program. So I call `startSecond` plainly and use `second_` only if it is set. After a failed start the test is already marked as failed, but it still reaches `stop = true` and the joins.

The new test stops the second instance first and then posts 20 scores through `port_`. The value is `500 + 5 * ((i * 7) % 20)`, which gives each multiple of 5 from 500 to 595 once, in mixed order. When the newcomer starts, it has handled none of those posts, so the right ranks can only come from the shared database or the shared index. A test that let the newcomer take part from the start would not separate the two cases.

Next, ten scores go through the newcomer, `452 + 20 * i`, running from 452 to 632. They all end in 2, so none of them equals an earlier score. Three lie below 500, five fall among the earlier scores and two lie above 595. The device with 592, for example, has 595, 612 and 632 above it and must be at rank 4. If either instance left out the other one's posts, that number would come out wrong.

The last part covers an empty index. I wait for the `ready` key, stop the second instance, flush the ranks and start another one. Waiting first matters, because otherwise the flush could land in the middle of a rebuild, and a `ready` key seen later would say little. The ranks are checked at once, when they probably come from the database, and again after `ready` returns. I don't start an instance while Redis is stopped: nothing in the service header says whether `start()` succeeds then, so a test would be inventing a requirement.

In the load test the clients read their ports from a plain `std::vector<uint16_t>`, which is safe only because nobody writes to it after the threads start. The replacement probably listens on a different port, so the main thread has to publish the new one while clients are reading. An array of two `std::atomic<uint16_t>` does that, and the existing indexing by instance keeps working through the implicit conversion. I considered forcing the replacement onto the old port, but then the bind would depend on that port still being free.

General progress is not enough evidence for the replacement, since the survivor alone can push `acknowledged` past any threshold. I therefore count the posts acknowledged by the second position separately in `acknowledgedBySecond`, and `waitForProgress` takes the counter to watch. If that counter stands at 60 when the wait begins, it must reach 81. Four clients can have at most four old answers still uncounted, so more than 20 new ones must include posts that the replacement itself acknowledged. Clients 1 and 3 make their first attempt at the second position, so they reach the new instance without needing a failure first.

Checking ranks at the end requires distinct scores, and the present numbering does not give them. Every client starts with `double score = 1` and adds 1 per round, so client 0 posts 2 for its first device and client 1 posts 2 for its own. Those two devices tie, and no single rank is right for either. With `double score = t` and a step of 4, client 0 posts 4, 8, 12 and client 1 posts 5, 9, 13. Each client keeps its own remainder modulo 4, so no two devices can ever hold the same score.

Scores still rise within each client, so the last acknowledged score of a device is still its highest, and the database check keeps its meaning. The comment there says that the lowest score posted is 2, which becomes 4. The argument it makes still holds, because a missing row converts to 0 and cannot equal a real score.

After the joins, `expectRanks` runs against both instances with `lastAcknowledged`. This goes further than the existing comparison with the `scores` table, which proves that nothing was lost from storage but not that the instances rank it correctly. The survivor has lived through the database restart and the replacement has started beside it, so a stale entry in the shared index would show up here. I rely on the rank index settling with each acknowledged post, which the immediate rank checks in the other tests already seem to require.

I want the tests to pin down three outcomes: a late instance ranks older scores, it does so even when the index is empty, and a replacement started under load both accepts posts and agrees with the survivor. The existing assertions on wrong answers, recovery and stored scores stay at the same strictness. The comments at the top of the tests also need to mention arrivals, since they speak only of things going away.

@@ -1,6 +1,7 @@
 // Several instances on one PostgreSQL database and one Redis rank index, and what happens
 // when one of those goes away: an instance killed, Redis flushed or stopped, PostgreSQL
-// restarted. These tests stop and start the shared test servers, so they run alone.
+// restarted; and when an instance joins later or replaces a killed one. These tests stop and
+// start the shared test servers, so they run alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,16 @@
         ServiceFixture::SetUp();
         if (IsSkipped()) return;
         if (!onPostgres()) GTEST_SKIP() << "these tests need the PostgreSQL and Redis test servers";
+        startSecond();
+    }
+
+    // Starts a new instance from config_ as second_, after stopping the one that was there. Ask
+    // second_->port() again afterwards: the new instance may listen on another port.
+    // When the start fails, second_ stays null and the fatal failure ends this function only, so
+    // the caller has to check.
+    void startSecond() {
+        if (second_) second_->stop();
+        second_.reset();
         std::string error;
         second_ = svc::Service::start(config_, &error);
         ASSERT_TRUE(second_) << error;
@@ -145,9 +156,48 @@
     expectRanks(second_->port(), scores);
 }
 
+TEST_F(ScaleOut, AnInstanceThatJoinsLaterRanksLikeTheOther) {
+    std::map<std::string, double> scores;
+    auto addScore = [&](uint16_t port, double score) {
+        const std::string devid = newDevice(port);
+        ASSERT_EQ(devid.size(), 32u);
+        scores[devid] = score;
+        ASSERT_TRUE(postScore(port, devid, score).isSuccess());
+    };
+    second_->stop();
+    for (int i = 0; i < 20; ++i) {
+        // Distinct, since 7 and 20 share no factor: the multiples of 5 from 500 to 595.
+        ASSERT_NO_FATAL_FAILURE(addScore(port_, 500 + 5 * ((i * 7) % 20)));
+    }
+    // The newcomer took none of these posts, so it can know them only from what the instances
+    // share.
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    expectRanks(second_->port(), scores);
+
+    for (int i = 0; i < 10; ++i) {
+        // 452 to 632: below, among and above the earlier scores, and equal to none of them.
+        ASSERT_NO_FATAL_FAILURE(addScore(second_->port(), 452 + 20 * i));
+    }
+    expectRanks(port_, scores);
+    expectRanks(second_->port(), scores);
+
+    // Now one that finds the index empty when it starts. The index is finished before the flush,
+    // so the key seen later comes from a rebuild.
+    ASSERT_TRUE(waitFor([&] { return rankKeyExists("ready"); }, 15)) << "the index was never made whole";
+    second_->stop();
+    flushRanks();
+    ASSERT_NO_FATAL_FAILURE(startSecond());
+    expectRanks(second_->port(), scores);
+    expectRanks(port_, scores);
+    ASSERT_TRUE(waitFor([&] { return rankKeyExists("ready"); }, 15)) << "the index is rebuilt after the newcomer starts";
+    expectRanks(second_->port(), scores);
+    expectRanks(port_, scores);
+}
+
 // Clients post and read on both instances while PostgreSQL restarts: every answer is right
 // or an error that says so, the instances recover by themselves, and a client that retries
-// (on the other instance) loses no score; the same when one instance is killed.
+// (on the other instance) loses no score; the same when one instance is killed and when a
+// replacement for it starts under the load.
 TEST_F(ScaleOut, ARestartOfTheDatabaseOrAKilledInstanceFailsCleanlyAndLosesNothing) {
     std::vector<std::string> devices;
     for (int i = 0; i < 20; ++i) devices.push_back(newDevice(port_));
@@ -155,20 +205,25 @@
     // `wrong` counts answers that are neither a success nor a plain failure and must stay 0;
     // `failed` counts attempts that were not acknowledged, which are expected here.
     std::atomic<int> wrong{0}, failed{0}, acknowledged{0};
+    // The part of `acknowledged` that came from ports[1]: second_, and later its replacement.
+    std::atomic<int> acknowledgedBySecond{0};
     std::mutex mutex;
     std::map<std::string, double> lastAcknowledged;
-    std::vector<uint16_t> ports{port_, second_->port()};
+    // Atomic, because the replacement's port is put in while the clients read.
+    std::atomic<uint16_t> ports[2] = {{port_}, {second_->port()}};
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
         clients.emplace_back([&, t] {
-            double score = 1;
+            double score = t;
             for (int n = 0; !stop.load(); ++n) {
                 // Each client has five devices of its own (client 2 uses 10 to 14), so no two
                 // threads post for the same device and its last acknowledged score is unambiguous.
                 const std::string& devid = devices[static_cast<std::size_t>(t * 5 + n % 5)];
                 // Scores only rise within a client, so a device's latest acknowledged score is
-                // also its highest acknowledged one.
-                score += 1;
+                // also its highest acknowledged one. Client 0 posts 4, 8, 12 and client 1 posts
+                // 5, 9, 13: with four clients no two devices ever tie, which the rank checks at
+                // the end need.
+                score += 4;
                 for (std::size_t attempt = 0;; ++attempt) {
                     // Each retry sends the same score to the other instance: client 1 starts on
                     // the second one, then tries the first, and so on.
@@ -177,6 +232,7 @@
                         std::lock_guard<std::mutex> lock(mutex);
                         lastAcknowledged[devid] = score;
                         ++acknowledged;
+                        if ((static_cast<std::size_t>(t) + attempt) % 2 == 1) ++acknowledgedBySecond;
                         break;
                     }
                     // Not success: an error reply (500, "status":"error") or no reply at all.
@@ -198,17 +254,25 @@
     }
     // Counts from the moment of the call, so more than 20 new posts must be acknowledged after
     // each disturbance; earlier successes do not help.
-    auto waitForProgress = [&] {
-        const int before = acknowledged.load();
-        return waitFor([&] { return acknowledged.load() > before + 20; }, 20);
+    auto waitForProgress = [&](const std::atomic<int>& counter) {
+        const int before = counter.load();
+        return waitFor([&] { return counter.load() > before + 20; }, 20);
     };
-    ASSERT_TRUE(waitForProgress());
+    ASSERT_TRUE(waitForProgress(acknowledged));
     ASSERT_TRUE(servers("restart-postgres"));
-    EXPECT_TRUE(waitForProgress()) << "the instances did not recover from the restart";
-    // The clients keep the stopped instance's port in their list, so their attempts there fail and
-    // the retry goes to the first instance.
+    EXPECT_TRUE(waitForProgress(acknowledged)) << "the instances did not recover from the restart";
+    // The clients keep the stopped instance's port until the replacement's takes its place, so
+    // their attempts there fail and the retry goes to the first instance.
     second_->stop();  // an instance goes away in the middle of the load
-    EXPECT_TRUE(waitForProgress()) << "the other instance did not go on";
+    EXPECT_TRUE(waitForProgress(acknowledged)) << "the other instance did not go on";
+    // No ASSERT around this: returning now would destroy threads that are still running.
+    startSecond();
+    if (second_) {
+        ports[1] = second_->port();
+        // Only this counter shows that the replacement itself answers; the first instance alone
+        // would keep `acknowledged` rising.
+        EXPECT_TRUE(waitForProgress(acknowledgedBySecond)) << "the replacement did not take up the load";
+    }
     stop = true;
     // After the joins nothing writes to lastAcknowledged any more, so the checks below read it
     // without the mutex.
@@ -217,10 +281,14 @@
     EXPECT_EQ(wrong.load(), 0);
     for (const auto& [devid, score] : lastAcknowledged) {
         // Asks the database itself, not an instance. A missing row cannot pass: empty text
-        // converts to 0, while the lowest score posted is 2.
+        // converts to 0, while the lowest score posted is 4.
         const std::string stored = firstValue("SELECT score FROM scores WHERE devid = '" + devid + "'");
         EXPECT_EQ(std::strtod(stored.c_str(), nullptr), score) << devid;
     }
+    // Stored is not yet ranked: the instance that lived through it all and the one that joined
+    // under the load must both give the order of the acknowledged scores.
+    expectRanks(port_, lastAcknowledged);
+    if (second_) expectRanks(second_->port(), lastAcknowledged);
     std::printf("acknowledged %d posts, %d failed attempts retried\n", acknowledged.load(), failed.load());
 }
 
